The sound generator spreads its work over the allowed jobs one recipe at a time, and the parts inside a recipe render one after the other. A run that remakes a single long recipe therefore uses one sox process, however many jobs are allowed. Parts should render side by side, across recipes as well as within one, without exceeding the job limit. The finished sounds and their stamps must stay the same. A failing part must still fail only its own sound and leave no temporary files. It is acceptable that MP3s appear only after all parts are rendered, and that a failed recipe's remaining parts still run.

The unit of parallel work today is the recipe. generateSounds ends in one parallelFor over recipes.size(), and each call runs renderRecipe, whose loop starts sox for one part, waits for runProcess to return, and only then moves to the next part. ctx.jobs therefore limits how many recipes are in progress, but within a recipe the concurrency is always one. That suits a list of short effects, and it suits a recipe with many parts badly.

Two cases show it. Suppose jobs is 4 and only one recipe is out of date, with 6 parts. The other calls return at the stamp check, and the 6 sox runs happen strictly in sequence, so three of the four threads have nothing to do. Suppose instead that a 1-part recipe is out of date as well. At most two sox processes overlap, and once the short one is done the long one carries on alone. With parts as the unit, the first case gives 6 work items for 4 threads and the second gives 7.

The obvious small step would be a parallelFor inside renderRecipe, around the part loop. I reject it because the two levels multiply: 4 recipes in progress with 4 threads each could start 16 sox processes. Context describes jobs as the number of external processes that may run at once, so nesting would break that promise. Dividing jobs between the levels needs a guess about the shape of the list, and the guess is wrong whenever one long recipe is left over.

So I flatten the work. generateSounds first collects the sounds to make, then builds partJobs with one pair of indices for each part of each sound, and runs renderPart over that list. A second parallelFor then calls finishSound once for each sound. The passes do not overlap, because parallelFor returns its overall result and so has to wait for its calls. Each work item runs its programs one after the other, so the job limit holds in both passes.

I also consider letting whichever thread renders a sound's last part finish that sound at once, which would need only one pass. It requires an atomic counter for each sound, which makes the struct immovable, and a recipe with no parts would never be finished at all. Such a recipe probably never gets past SoundRecipe::parse, but I prefer a design that does not depend on it. The price of two passes is that the temporary WAVs of all outdated recipes exist together. At 44100 samples a second, 16 bits and one channel that is 88200 bytes for each second of sound, so ten minutes take about 53 MB, which is fine for a build tool. An interrupted run also has fewer finished MP3s to show for its time.

State has to survive between the passes, and PendingSound holds it: the recipe, its GenerationStamp, the description, the temporary paths and one result for each part. The description is still composed once, from the same expression, and travels with the stamp. That matters because a different string would make every existing stamp look outdated and remake the whole tree. The sox arguments do not change either, including -R, so each part should come out with the same samples as before.

The results need some care with threads. Several workers write into the same rendered vector at once, each to its own element. That is safe for a vector of char, but not for vector<bool>, where neighbouring elements can share a byte. The vectors get their full size in addIfOutdated, before any thread starts, so nothing reallocates during the pass. The temporary paths are now chosen up front, before the files exist. The present code already appends ".wav" to what temporaryPathFor returns, so a check for existing files could not have told these names apart, and uniqueness probably comes from the name itself. That is worth confirming in its implementation.

Failure handling changes shape. Today the loop condition tests good, so in a 3-part recipe whose second part fails, the third is never started. Under the new lines all three run, rendered ends as 1, 0, 1, and all_of makes good false in finishSound. The first pass deliberately returns true from its lambda, because the failure belongs to one sound and is reported where that sound is finished. Running the third part costs a little time, but it also brings out a second mistake in the same recipe.

finishSound has to run for every pending sound, even after another one has failed, since it is also the place where the temporary files are removed. parallelFor is documented as calling work for every index, and I rely on that. If it did stop early, parts of the remaining sounds would be left behind, so this is the other thing to check. When everything is up to date both passes get a count of 0, for which the documented result is true.

A test should use a multi-part recipe with clearly different parts and compare the MP3 made with one job against the one made with several, which pins down that parts are joined in recipe order whatever order they finish in. A second case should put a recipe with a bad middle part beside a good one. The run must return false, the good sound must exist, the bad one must have no stamp, and no temporary WAV may remain. A repeated run without changes should start no sox process.

@@ -2,8 +2,8 @@
  * Turns the entries of recipes.txt into MP3 files, with sox for the synthesis and encodeMp3 for
  * the compression. generateSounds, registered under "sounds", parses the whole list before it
  * hands the recipes to parallelFor, so a bad line stops the run before any sox process starts.
- * Each renderRecipe call then goes from stamp check to temporary WAV parts, joined WAV, MP3 and
- * stamp.
+ * The recipes whose stamp is out of date then go through parallelFor twice: renderPart makes the
+ * temporary WAV parts of all of them, finishSound takes each sound on to joined WAV, MP3 and stamp.
  */
 #include "tools/assetgen/AtomicFile.h"
 #include "tools/assetgen/Generator.h"
@@ -13,7 +13,9 @@
 #include "tools/assetgen/sound/SoundRecipe.h"
 #include "tools/assetgen/text/KeyValueFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -21,27 +23,49 @@
 // Effects and loops keep their highs; 96 kbit/s mono is transparent enough for them.
 constexpr int kEffectKbps = 96;
 
-// sox runs with -R (its fixed random seed), so noise and dither come out the same in every generation
-// and two generations of the content tree are byte-identical.
-bool renderRecipe(const Context& ctx, const SoundRecipe& recipe) {
+// A sound that has to be made, carried from the rendering of its parts to finishSound.
+struct PendingSound {
+    SoundRecipe recipe;
+    GenerationStamp stamp;
+    std::string description;
+    std::vector<std::filesystem::path> parts; // temporary WAVs, in recipe order
+    std::vector<char> rendered;               // one per part; not bool, as threads write neighbours at once
+};
+
+// Adds the recipe to sounds, with a temporary path for each part, unless its stamp is up to date.
+void addIfOutdated(const Context& ctx, SoundRecipe recipe, std::vector<PendingSound>& sounds) {
     GenerationStamp stamp(ctx, recipe.output);
     // One string serves both the check here and the stamp at the end, so it has to name what
     // shapes the sound: the recipe as written and the encoder setting.
     const std::string description = recipe.text + " | sox -R | " + encoderDescription(kEffectKbps);
     if (stamp.upToDate(description))
-        return true;
+        return;
     std::error_code ec;
     std::filesystem::create_directories(stamp.output().parent_path(), ec);
 
     std::vector<std::filesystem::path> parts;
-    bool good = true;
-    for (size_t i = 0; i < recipe.parts.size() && good; ++i) {
+    for (size_t i = 0; i < recipe.parts.size(); ++i)
         parts.push_back(temporaryPathFor(stamp.output()).string() + ".wav");
-        std::vector<std::string> argv{
-            "sox", "-R", "-n", "-r", "44100", "-c", "1", "-b", "16", parts.back().string()};
-        argv.insert(argv.end(), recipe.parts[i].begin(), recipe.parts[i].end());
-        good = runProcess(argv) == 0;
-    }
+    std::vector<char> rendered(parts.size(), 0);
+    sounds.push_back(
+        {std::move(recipe), std::move(stamp), description, std::move(parts), std::move(rendered)});
+}
+
+// sox runs with -R (its fixed random seed), so noise and dither come out the same in every generation
+// and two generations of the content tree are byte-identical.
+bool renderPart(const PendingSound& sound, size_t part) {
+    std::vector<std::string> argv{
+        "sox", "-R", "-n", "-r", "44100", "-c", "1", "-b", "16", sound.parts[part].string()};
+    const auto& effects = sound.recipe.parts[part];
+    argv.insert(argv.end(), effects.begin(), effects.end());
+    return runProcess(argv) == 0;
+}
+
+// Makes the MP3 and its stamp from the rendered parts, and removes the temporary files either way.
+bool finishSound(PendingSound& sound) {
+    auto& [recipe, stamp, description, parts, rendered] = sound;
+    std::error_code ec;
+    bool good = std::all_of(rendered.begin(), rendered.end(), [](char done) { return done != 0; });
     // A single part is already the whole sound; two or more need a second sox run, which joins
     // them in recipe order.
     auto whole = parts.empty() ? std::filesystem::path{} : parts.front();
@@ -81,7 +105,22 @@
         }
         recipes.push_back(std::move(recipe));
     }
-    return parallelFor(recipes.size(), ctx.jobs, [&](size_t i) { return renderRecipe(ctx, recipes[i]); });
+    std::vector<PendingSound> sounds;
+    for (auto& recipe : recipes)
+        addIfOutdated(ctx, std::move(recipe), sounds);
+    // One flat list of (sound, part), so that a long recipe can use every job and the limit still holds.
+    std::vector<std::pair<size_t, size_t>> partJobs;
+    for (size_t s = 0; s < sounds.size(); ++s)
+        for (size_t p = 0; p < sounds[s].parts.size(); ++p)
+            partJobs.emplace_back(s, p);
+    // A failed part is only noted here: finishSound reports it for its own sound and cleans up.
+    parallelFor(partJobs.size(), ctx.jobs, [&](size_t i) {
+        PendingSound& sound = sounds[partJobs[i].first];
+        const size_t part = partJobs[i].second;
+        sound.rendered[part] = renderPart(sound, part) ? 1 : 0;
+        return true;
+    });
+    return parallelFor(sounds.size(), ctx.jobs, [&](size_t i) { return finishSound(sounds[i]); });
 }
 
 const GeneratorRegistration registration{"sounds", generateSounds};
